The knee is compared with a sample-by-sample calculation over long buffers, but the other mixing loops are only spot-checked. The fade checks start from a silent destination and read single frames, so a loop that overwrote the mix instead of adding to it would pass. The format cases convert one value at a time and ignore the bytes behind it. The plain stereo add has no check. Hold the conversions, the plain add and the fades to their definitions across whole buffers, both channels and uneven lengths, and cover the end search for negative endings and sounds just above 400 frames.

The opening comment of this test file names the master level and its knee, the output formats and the fades. The knee gets the strictest treatment: a long pseudo-random buffer is compared with values worked out one sample at a time. The other loops deserve the same standard, because their mistakes are just as likely to sit in a channel, a tail or a frame that nobody reads.

The fade checks have the clearest hole. The buffer `d2` starts as zeros, and the checks read `d2[99 * 2]` and `d2[0]`. The contract of `AddStereoFramesFaded` is to add into a mix, but with a zero destination adding and storing give the same number. A loop that replaced the mix would still produce 500 and 5 there, while it would erase every track mixed earlier.

A concrete case shows the difference. Take a 150-frame sound with only a fade-out and a gain of 0.8. Frame 0 has the weight 0.8 x 149 / 150, about 0.7947. If the mix holds 100 and the source holds 600, the right result is about 576.8, and a storing loop gives about 476.8. With a destination of 0 both give 476.8, so the present style of check cannot separate them. Once the destination holds noise, the first frame fails.

The format cases have a similar hole. Each one fills `out` with four bytes of 0xAA, converts a single value and then compares only the first `c.bytes.size()` bytes. The filler is obviously suited to detecting a write past the value, but nothing looks at it. A 24-bit conversion that stored a whole 32-bit word would pass for 1.5, because its bytes 128, 1 and 0 are right and the stray fourth byte goes unread. Reading the remaining filler bytes turns that into a failure.

Converting one value at a time also says nothing about longer blocks. The mixing loops probably handle several samples per step, and then a count of 1 exercises only the tail. I therefore want every length from 1 to 67 in all five output formats. That covers blocks with only a tail, blocks made of whole groups and blocks that have both, without assuming a particular group size.

For the expected bytes I write a small reference, `AppendPcmOneByOne`, straight from the contract of `ConvertSamplesToPcm`: value / 256 + 128 for 8 bits, the value itself for 16, the value times 256 or 65536 for 24 and 32, and value / 32768 for float output. I could compare against `ConvertFloatToPcm` instead, since it produces the same formats. However, a shared misunderstanding would then go unnoticed, and that function works in stereo frames, so it could not take odd sample counts.

The source values for that comparison need care. A very small negative value divided by 256 and added to 128 can round to exactly 128 in single precision, whereas double precision keeps it just below, and truncation then gives 128 or 127. That is a question of working precision, which this test should not decide. I truncate the noise to quarter steps and keep it within 30000, so every scaled value is exact in a float. An exact byte comparison is then justified.

The single-value table also gains three cases whose bytes can be checked by hand. At 24 bits, -32767 becomes -8388352, which is stored as 0x00, 0x01, 0x80, and 32767 becomes 8388352, stored as 0x00, 0xFF, 0x7F. At 32 bits, -1.5 becomes -98304, stored as 0x00, 0x80, 0xFE, 0xFF. The last one matters because the 32-bit integer case next to it is the positive whole number 1, which shows neither a fraction nor a sign.

`AddStereoFrames` is the simplest loop, and the opening comment does not mention it. Its test uses a source and a destination that both hold noise and runs through 1 to 67 frames. Values inside the length must equal the plain float sum, and everything behind must keep its old value. One addition has one correctly rounded result, so I compare exactly. The opening comment has to name the plain add too, or it becomes incomplete.

For the fades I add `FadeWeightOneByOne`, which gives the weight of any frame directly. The fade-in covers the first min(200, n) frames, the fade-out covers the last min(200, rest), the gain ramp starts behind the fade-in, and other frames get the gain. Both channels carry different noise, so a swapped or duplicated channel shows up. The cases include a sound that is entirely fade-out, a fade-out of one frame whose weight is 0, a ramp between two fades and a ramp that falls. The contract does not say which weight applies where a ramp and a fade-out overlap, so no case combines them on the same frame.

Here an exact comparison would be wrong. The ramp is described as a gain that rises by a fixed amount before each frame, so a loop may accumulate that amount while my reference multiplies. Over 100 or 200 steps the weights can differ by a few millionths. With source values within 1000 that is a few thousandths, so a tolerance of 0.05 is comfortable. Being one step off in a 200-frame fade shifts a sample near 1000 by about 5 at full gain, which is far outside the tolerance.

A reference can share an error with the code it checks, so I keep a few results worked by hand beside it. In a 300-frame sound with both fades, the fade-in takes 200 frames and leaves 100 for the fade-out. At a source of 1000, frame 200 must be 990 and frame 299 must be 0. For the ramp behind a fade-in, a source of 100 with a ramp of 50 frames from 1.0 to 0.5 gives 50 on frame 199, 99 on frame 200 and 50 again on frame 249.

`EndAtZeroCrossing` needs two more situations. The first is a sound whose last 20 left samples are negative while the right channel alternates its sign on every frame; the answer must be 981, because only the left channel counts. The second is a sound of 420 frames that never changes sign. The contract forbids moving the end to 400 frames or fewer, so going back the full 50 frames would be wrong. I check that the end stays above 400 and does not pass 420, and I leave the precise stopping frame open.

The new tests need the same kind of noise that the long knee test builds inline, so I move that generator into `NoiseSamples` with the count and the span as parameters. The seed, the multiplier and the increment stay as they are, and the knee test asks for 4099 samples with a span of 90000, so it sees the same source values as today. The specially placed infinities, the NaN and the final peak are still written over them afterwards. `<algorithm>` is included for `std::min`. All of this concerns the tests alone, and no existing check is removed or relaxed.

@@ -1,9 +1,11 @@
-// The mixing's inner loops: the master level and its knee, the output formats, the fades.
+// The mixing's inner loops: the master level and its knee, the output formats, the plain add, the
+// fades.
 #include "engine/mix_kernels.h"
 #include "samples/sample_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// Noise spread evenly over span around 0, the same samples on every run.
+std::vector<float> NoiseSamples(size_t count, float span) {
+  std::vector<float> samples;
+  uint32_t seed = 12345;
+  for (size_t i = 0; i < count; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    samples.push_back((static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * span);
+  }
+  return samples;
+}
 
 TEST(MasterLevel, KneeMapsThePeakOntoFullScale) {
   std::vector<float> s = {40000.0f, 31767.0f, -40000.0f, 20000.0f, -31767.0f, 35000.0f};
@@ -68,12 +81,7 @@
 
 TEST(MasterLevel, EverySampleOfALongBufferMatchesTheOneByOneKneeBitForBit) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> source;
-  uint32_t seed = 12345;
-  for (int i = 0; i < 4099; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    source.push_back((static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 90000.0f);
-  }
+  std::vector<float> source = NoiseSamples(4099, 90000.0f);
   source[5] = inf;
   source[17] = -inf;
   source[40] = nan;
@@ -122,12 +130,18 @@
       {-1.7f, 16, false, {0xFF, 0xFF}},  // -1
       {32767.0f, 16, false, {0xFF, 0x7F}},
       {1.0f, 32, false, {0, 0, 1, 0}},   // 65536
+      {-32767.0f, 24, false, {0x00, 0x01, 0x80}},  // -8388352
+      {32767.0f, 24, false, {0x00, 0xFF, 0x7F}},   // 8388352
+      {-1.5f, 32, false, {0x00, 0x80, 0xFE, 0xFF}},  // -98304
   };
   for (const Case& c : cases) {
     uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     ConvertSamplesToPcm(&c.value, 1, out, c.bits, c.asFloat);
     for (size_t i = 0; i < c.bytes.size(); ++i)
       EXPECT_EQ(out[i], c.bytes[i]) << c.value << " at " << c.bits << " bits, byte " << i;
+    // The bytes behind the value are not the converter's to write.
+    for (size_t i = c.bytes.size(); i < sizeof(out); ++i)
+      EXPECT_EQ(out[i], 0xAA) << c.value << " at " << c.bits << " bits, byte " << i;
   }
   float half = 16384.0f;
   float f = 0;
@@ -135,6 +149,59 @@
   ConvertSamplesToPcm(&half, 1, raw, 32, true);
   std::memcpy(&f, raw, 4);
   EXPECT_FLOAT_EQ(f, 0.5f);
+}
+
+// One sample converted by itself, its bytes appended to the block.
+void AppendPcmOneByOne(std::vector<uint8_t>& block, float sample, int bits, bool asFloat) {
+  uint32_t word = 0;
+  if (asFloat) {
+    const float scaled = sample / 32768.0f;
+    std::memcpy(&word, &scaled, 4);
+  } else if (bits == 8) {
+    word = static_cast<uint32_t>(sample / 256.0f + 128.0f);
+  } else {
+    const double scale = bits == 16 ? 1.0 : bits == 24 ? 256.0 : 65536.0;
+    word = static_cast<uint32_t>(static_cast<int32_t>(sample * scale));
+  }
+  for (int byte = 0; byte < bits / 8; ++byte)
+    block.push_back(static_cast<uint8_t>(word >> (8 * byte)));
+}
+
+TEST(OutputFormats, EveryLengthMatchesTheOneByOneConversion) {
+  // Quarter steps within full scale: no width has to round them before it truncates.
+  std::vector<float> source = NoiseSamples(67, 60000.0f);
+  for (float& x : source) x = std::trunc(x * 4.0f) / 4.0f;
+  const struct {
+    int bits;
+    bool asFloat;
+  } formats[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}};
+  for (const auto& format : formats) {
+    for (size_t length = 1; length <= source.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " samples at " << format.bits << " bits, float "
+                                      << format.asFloat);
+      std::vector<uint8_t> expected;
+      for (size_t i = 0; i < length; ++i)
+        AppendPcmOneByOne(expected, source[i], format.bits, format.asFloat);
+      expected.push_back(0xAA);  // the byte behind the block keeps its value
+      std::vector<uint8_t> out(expected.size(), 0xAA);
+      ConvertSamplesToPcm(source.data(), length, out.data(), format.bits, format.asFloat);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+TEST(StereoAdd, EveryLengthAddsBothChannelsAndStopsAtItsEnd) {
+  const std::vector<float> src = NoiseSamples(68 * 2, 60000.0f);
+  const std::vector<float> mix(src.rbegin(), src.rend());
+  for (int32_t frames = 1; frames <= 67; ++frames) {
+    SCOPED_TRACE(frames);
+    std::vector<float> dst = mix;
+    AddStereoFrames(dst.data(), src.data(), frames);
+    for (size_t i = 0; i < dst.size(); ++i) {
+      const float expected = i < static_cast<size_t>(frames) * 2 ? mix[i] + src[i] : mix[i];
+      ASSERT_EQ(dst[i], expected) << "value " << i;
+    }
+  }
 }
 
 TEST(SoundFades, FadeInAndOutWeights) {
@@ -150,6 +217,12 @@
   AddStereoFramesFaded(d2.data(), src.data(), 100, true, true, 0.5f, 0, 1.0f);
   EXPECT_FLOAT_EQ(d2[99 * 2], 500.0f);
   EXPECT_FLOAT_EQ(d2[0], 5.0f);
+  // 300 frames: the fade-in takes 200 and leaves 100 for the fade-out.
+  std::vector<float> d3(300 * 2, 0.0f);
+  AddStereoFramesFaded(d3.data(), src.data(), 300, true, true, 1.0f, 0, 1.0f);
+  EXPECT_FLOAT_EQ(d3[199 * 2], 1000.0f);
+  EXPECT_FLOAT_EQ(d3[200 * 2], 990.0f);
+  EXPECT_FLOAT_EQ(d3[299 * 2], 0.0f);
 }
 
 TEST(SoundFades, RepeatGainRampsFromTheLastGain) {
@@ -158,6 +231,60 @@
   EXPECT_FLOAT_EQ(dst[0], 100.0f * 0.005f);  // one step of (0.5 - 0) / 100
   EXPECT_NEAR(dst[99 * 2], 50.0f, 0.001f);
   EXPECT_FLOAT_EQ(dst[250 * 2], 50.0f);
+  // With a fade-in the ramp starts behind it, here falling from 1 to 0.5 over 50 frames.
+  std::vector<float> d2(300 * 2, 0.0f);
+  AddStereoFramesFaded(d2.data(), src.data(), 300, true, false, 0.5f, 50, 1.0f);
+  EXPECT_FLOAT_EQ(d2[199 * 2], 50.0f);
+  EXPECT_NEAR(d2[200 * 2], 99.0f, 0.001f);
+  EXPECT_NEAR(d2[249 * 2], 50.0f, 0.001f);
+}
+
+// The weight of one frame by the definition of the fades. A ramp that reaches into the fade-out is
+// not covered.
+float FadeWeightOneByOne(int32_t i, int32_t frames, bool fadeIn, bool fadeOut, float gain,
+                         int32_t rampFrames, float rampFrom) {
+  const int32_t in = fadeIn ? std::min(SoundFadeFrames, frames) : 0;
+  const int32_t out = fadeOut ? std::min(SoundFadeFrames, frames - in) : 0;
+  if (i < in) return gain * static_cast<float>(i + 1) / static_cast<float>(in);
+  if (i >= frames - out) return gain * static_cast<float>(frames - 1 - i) / static_cast<float>(out);
+  if (i < in + rampFrames)
+    return rampFrom + (gain - rampFrom) * static_cast<float>(i - in + 1) / static_cast<float>(rampFrames);
+  return gain;
+}
+
+TEST(SoundFades, EveryFrameIsAddedToTheMixWithItsOwnWeight) {
+  const struct {
+    int32_t frames;
+    bool fadeIn, fadeOut;
+    float gain;
+    int32_t rampFrames;
+    float rampFrom;
+  } cases[] = {
+      {700, true, true, 1.0f, 0, 1.0f},
+      {201, true, true, 0.5f, 0, 1.0f},      // a fade-out of one frame, which is silent
+      {150, false, true, 0.8f, 0, 1.0f},     // nothing but fade-out
+      {203, false, false, 0.6f, 0, 1.0f},
+      {701, true, true, 0.75f, 100, 0.25f},  // the ramp between the fades
+      {333, false, false, 0.25f, 100, 1.0f},
+  };
+  const std::vector<float> src = NoiseSamples(702 * 2, 2000.0f);
+  const std::vector<float> mix(src.rbegin(), src.rend());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, gain " << c.gain);
+    std::vector<float> dst = mix;
+    AddStereoFramesFaded(dst.data(), src.data(), c.frames, c.fadeIn, c.fadeOut, c.gain, c.rampFrames,
+                         c.rampFrom);
+    for (int32_t i = 0; i < c.frames; ++i) {
+      const float weight =
+          FadeWeightOneByOne(i, c.frames, c.fadeIn, c.fadeOut, c.gain, c.rampFrames, c.rampFrom);
+      ASSERT_NEAR(dst[i * 2], mix[i * 2] + src[i * 2] * weight, 0.05f) << "left of frame " << i;
+      ASSERT_NEAR(dst[i * 2 + 1], mix[i * 2 + 1] + src[i * 2 + 1] * weight, 0.05f)
+          << "right of frame " << i;
+    }
+    // The frame behind the sound is left alone.
+    EXPECT_EQ(dst[c.frames * 2], mix[c.frames * 2]);
+    EXPECT_EQ(dst[c.frames * 2 + 1], mix[c.frames * 2 + 1]);
+  }
 }
 
 TEST(SoundFades, EndMovesBackToASignChange) {
@@ -172,6 +299,17 @@
   src[999 * 2] = 0.0f;
   EXPECT_EQ(EndAtZeroCrossing(src.data(), 1000), 1000);
   EXPECT_EQ(EndAtZeroCrossing(src.data(), 400), 400);
+  // A negative end moves back alike, whatever the right channel does.
+  for (int i = 0; i < 1000; ++i) {
+    src[i * 2] = i < 980 ? 5.0f : -7.0f;
+    src[i * 2 + 1] = i % 2 == 0 ? 1.0f : -1.0f;
+  }
+  EXPECT_EQ(EndAtZeroCrossing(src.data(), 1000), 981);
+  // A little above 400 frames the search stops before it gets down to 400.
+  for (int i = 0; i < 1000; ++i) src[i * 2] = -3.0f;
+  const int32_t end = EndAtZeroCrossing(src.data(), 420);
+  EXPECT_GT(end, 400);
+  EXPECT_LE(end, 420);
 }
 
 }  // namespace
